The console and box tests leave several limits unchecked. They do not say what a refused colour or cursor position leaves behind, what happens to a text of exactly 80 or 81 characters that starts one column in, or whether a completely full bottom row scrolls before it is left. Nor do they check that moving to the next print zone blanks the columns it passes, or that a frame can end in column 80. These are the places where an off-by-one error would creep in. Please have the tests pin down these cases without weakening any existing check.

The rules of the console are mostly about limits: ranges for colours and positions, a row of 80 columns, a bottom row that scrolls, and a move to the next row that stays due while the cursor reports column 81. A test of such rules is worth most exactly at the limit and one step past it. Several of the present checks stop short of that, so a small mistake in a comparison could go unnoticed.

The first gap is refusal. The present lines check that `setForeground(32)` and four positions outside the screen raise `ProgramError`, and there they stop. They say nothing about the state afterwards. A `setColours` that stored the foreground and background before noticing a bad border would still raise and would pass. That matters because the driver catches this error and carries on with the same console.

I therefore want a call in which only one value is wrong. Before it, `setColours(17, 12, 12)` has left foreground 17 and background 4. Then `setColours(3, 2, -1)` must raise, and the getters must still give 17, 4 and border 12. With the present lines nothing would notice if they gave 3 and 2 instead. The value -1 also takes the border below its range. The `acceptsColours` predicate in the header judges all three values together, so `setColours` probably asks it before storing anything.

Positions get the same treatment. I put the cursor at row 7, column 9 before the refused moves and check both numbers after each of them. The pair {26, 1} shows why both are needed: its column is valid, so an implementation that assigned the column before checking the row would leave the cursor in column 1. I also include {-1, 1} and {1, -1}, because the present pairs go no lower than 0. A negative foreground joins the existing refusal of 32 for the same reason.

The second gap is the length at which a text stops being moved down whole. The header puts it at 80 characters: up to that length a text that does not fit goes to the next row, and a longer one starts at the cursor. The present long text has 100 characters, well past the limit. A console that treated 80 characters as already too long, or 81 as still short enough, would satisfy that check.

So I test the two neighbouring lengths from the same column. With 80 characters from row 11, column 2, there are only 79 columns left. Row 11 must stay blank, row 12 must be full, and the cursor must report row 12, column 81. With 81 characters from row 6, column 2, the text must start where it is. Row 6 then holds one blank and 79 characters, row 7 begins with the other two, and the cursor stands in column 3. Moving the limit by one in either direction breaks one of these checks.

The full row also lets me check how two reasons for stepping down combine. When a second text of 80 characters follows at once, the step from column 81 is still due, and the text has no room in the current row either. That must amount to one step, so the second text belongs in row 13. The present lines check the single step for `endRow`, for `nextZone` and for a write of one character, but not for a text that fills a whole row.

The third gap is the bottom row. Filling row 25 with 80 characters should leave the cursor at column 81 with nothing scrolled, because the row has not been left yet. I write "top" in row 1 first, so that a scroll that comes too early can be seen. After `endRow` the full row must stand in row 24 and row 25 must be blank. This is a different state from a text that wraps on the bottom row, so I prefer a test of its own to making the existing scroll test longer and harder to follow.

The same test then calls `nextZone` from column 57 of row 25. From there the move goes to the next row, and on the bottom row that has to scroll. The full row must move from 24 to 23, with the cursor at row 25, column 1. A console that simply increased the row would report 26.

`nextZone` also does more than move the cursor. The header says that it blanks the columns up to the next zone, or to the end of the row. The present lines here look only at `col()` and `row()`, so a version that merely jumped would pass. I use a row of 80 '#' characters. From column 20 the move must blank columns 20 to 28, which is nine columns, and keep the rest. From column 60 it must then blank the last 21 columns and leave the 31 characters in columns 29 to 59 alone.

The last gap is a frame whose right side lies in column 80. Every character written there leaves a step to the next row still due, so drawing could skip a row if that step were taken in addition to the move that `drawBox` makes itself. With top 5, left 1, width 79 and height 1, the right side has codes 187, 186 and 188 in rows 5, 6 and 7, and the cursor ends at row 8, column 1. I do not add a frame that leaves the screen, because the header of `drawBox` does not say what should happen then.

All of this concerns tests only, and the checks that exist stay as they are. Each expected value follows from the headers or from rules that the tests already state, so I expect the program to meet them. The one point I infer is that a refused call keeps the old state, which the headers express only by calling it refused. That still has to be confirmed by running the tests. I leave out an empty text written at column 81, because the headers do not settle whether it counts as the next write.

@@ -29,10 +29,21 @@
     EXPECT_EQ(con.foreground(), 17);
     EXPECT_EQ(con.background(), 4);  // 8..15 kept as their low three bits
     EXPECT_THROW(con.setForeground(32), ProgramError);
+    EXPECT_THROW(con.setForeground(-1), ProgramError);
+    // A refused call changes nothing: only the border is out of range here, and the foreground
+    // and background given with it are not taken either.
+    EXPECT_THROW(con.setColours(3, 2, -1), ProgramError);
+    EXPECT_EQ(con.foreground(), 17);
+    EXPECT_EQ(con.background(), 4);
+    EXPECT_EQ(con.border(), 12);
     // Positions count from 1, up to row 25 and column 80. Column 81 is refused here even though
-    // col() can report it after a write that fills a row.
-    for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}})
+    // col() can report it after a write that fills a row. The cursor stays where it was.
+    con.moveTo(7, 9);
+    for (auto [r, c] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-1, 1}, {1, -1}}) {
         EXPECT_THROW(con.moveTo(r, c), ProgramError);
+        EXPECT_EQ(con.row(), 7);
+        EXPECT_EQ(con.col(), 9);
+    }
     EXPECT_NO_THROW(con.moveTo(25, 80));
 }
 
@@ -69,6 +80,19 @@
     con.write("z");
     con.endRow();  // one row down, not two
     EXPECT_EQ(con.row(), 9);
+
+    // 80 characters are the longest text that moves down whole. From column 2 they do not fit.
+    const std::string fullRow(80, 'r');
+    con.moveTo(11, 2);
+    con.write(fullRow);
+    EXPECT_EQ(con.rowText(11), std::string(80, ' '));
+    EXPECT_EQ(con.rowText(12), fullRow);
+    EXPECT_EQ(con.row(), 12);
+    EXPECT_EQ(con.col(), 81);
+    // The step still due and the lack of room together make one step down, not two.
+    con.write(fullRow);
+    EXPECT_EQ(con.rowText(13), fullRow);
+    EXPECT_EQ(con.row(), 13);
 }
 
 TEST(Console, LongerTextsContinueOverRows) {
@@ -80,6 +104,12 @@
     // Columns 29 to 80 take 52 of the 100 characters and the next row takes the other 48.
     EXPECT_EQ(con.rowText(2), std::string(28, ' ') + std::string(52, 'x'));
     EXPECT_EQ(con.rowText(3), std::string(48, 'x') + std::string(32, ' '));
+    // 81 characters are the shortest such text. From column 2 the row takes 79 of them.
+    con.moveTo(6, 2);
+    con.write(std::string(81, 'y'));
+    EXPECT_EQ(con.rowText(6), " " + std::string(79, 'y'));
+    EXPECT_EQ(con.rowText(7), "yy" + std::string(78, ' '));
+    EXPECT_EQ(con.col(), 3);
 }
 
 TEST(Console, BottomRowScrollsOnEndRowAndOnWrap) {
@@ -99,6 +129,26 @@
     con.write("wrapped");
     EXPECT_EQ(con.rowText(25).substr(0, 7), "wrapped");
     EXPECT_EQ(con.rowText(23).substr(0, 6), "bottom");
+}
+
+TEST(Console, FullBottomRowScrollsOnlyWhenItIsLeft) {
+    Console con;
+    con.write("top");
+    con.moveTo(25, 1);
+    con.write(std::string(80, 'b'));
+    // The step down is still due, so nothing has scrolled yet.
+    EXPECT_EQ(con.rowText(1).substr(0, 3), "top");
+    EXPECT_EQ(con.row(), 25);
+    EXPECT_EQ(con.col(), 81);
+    con.endRow();  // one row up, not two
+    EXPECT_EQ(con.rowText(24), std::string(80, 'b'));
+    EXPECT_EQ(con.rowText(25), std::string(80, ' '));
+    // Leaving the last zone of the bottom row scrolls as well.
+    con.moveTo(25, 57);
+    con.nextZone();
+    EXPECT_EQ(con.rowText(23), std::string(80, 'b'));
+    EXPECT_EQ(con.row(), 25);
+    EXPECT_EQ(con.col(), 1);
 }
 
 TEST(Console, PrintZones) {
@@ -119,6 +169,17 @@
         EXPECT_EQ(con.col(), c.to) << c.from;
         EXPECT_EQ(con.row(), c.row) << c.from;
     }
+    // The columns passed over are blanked, and the rest of the row is kept.
+    Console con;
+    con.moveTo(3, 1);
+    con.write(std::string(80, '#'));
+    con.moveTo(3, 20);
+    con.nextZone();
+    EXPECT_EQ(con.rowText(3), std::string(19, '#') + std::string(9, ' ') + std::string(52, '#'));
+    con.moveTo(3, 60);
+    con.nextZone();  // blanks up to the end of the row
+    EXPECT_EQ(con.rowText(3), std::string(19, '#') + std::string(9, ' ') + std::string(31, '#') +
+                                  std::string(21, ' '));
 }
 
 TEST(DrawBox, TheLockScreenFrame) {
@@ -149,6 +210,17 @@
     Console again = con;
     drawBox(again, 17, 20, 40, 1);
     EXPECT_EQ(test::screenRows(again), test::screenRows(con));
+}
+
+TEST(DrawBox, RightSideInTheLastColumn) {
+    Console con;
+    // Writing in column 80 leaves a step down due. It must not make the frame skip a row.
+    drawBox(con, 5, 1, 79, 1);
+    EXPECT_EQ(con.at(5, 80).ch, 187);
+    EXPECT_EQ(con.at(6, 80).ch, 186);
+    EXPECT_EQ(con.at(7, 80).ch, 188);
+    EXPECT_EQ(con.row(), 8);
+    EXPECT_EQ(con.col(), 1);
 }
 
 TEST(DrawBox, HeightZeroAndRealPositions) {
